The code that sizes line edits is harder to follow than the job requires. One function measures an edit, applies the width and invalidates the layouts above it. The choice of allowed characters is tangled with the setting's length, which is repeated in every branch. The event filter casts whatever object it watches to a line edit, and nothing in its type guarantees that the cast is right. Please simplify this so that each step can be read and changed separately and the filter is tied to a line edit by type. Widths, refit events and layout updates must stay exactly as they are.

The code has one job, which is to give a line edit a fixed width that holds its widest possible content, but the steps of that job run into each other. `Fit` is the clearest case. It asks `ContentOf` for the characters and length, adds up margins, fills a `QStyleOptionFrame`, asks the style for a size, compares that size with the current limits, sets the fixed width, and then walks the parents to invalidate layouts. Someone who only wants to check the width arithmetic has to read past the layout handling as well.

There are two separate concerns in `Fit`. The first is a pure question: how wide should this edit be in its present font and style? The second is an action: apply that width if it differs, and tell the ancestors. The measuring part changes nothing on the edit, so it can take a `const QLineEdit*`. I want the signature to say so, because then a reader knows that measuring has no side effects.

So I move the measuring into `FittedWidth`, which returns an `int`. The present code keeps a whole `QSize` named `size` but reads only `size.width()` from it, three times. The height matters only as an input to `sizeFromContents`, where `metrics.height()` is still passed. Once the function returns just the width, `Fit` compares and sets one plain number, and the unused height no longer travels along.

The walk to the window becomes `InvalidateUpToWindow`. Its loop stays the same: it starts at `parentWidget()`, invalidates the ancestor's layout if there is one, calls `updateGeometry()`, and stops after the ancestor for which `isWindow()` is true. The comment explaining why the walk is needed moves with it, since that reason belongs to the walk rather than to the measuring. `Fit` still calls it only after `setFixedWidth`, so the order of effects is unchanged.

The early return deserves care. Today, when both `minimumWidth()` and `maximumWidth()` already equal the computed width, `Fit` returns before touching the edit or any layout. That check has to stay in `Fit`, between measuring and applying. If it moved into the invalidation helper, the edit would be set again for no reason. If it were dropped, each repeated `Polish` would invalidate every layout up to the window.

The margin arithmetic can shrink a little too. The present code holds the text margins and the contents margins in two variables and adds four of their sides. `QMargins` has an addition operator, so one sum serves, and only its left and right are used. Suppose the widest text, `2 * kTextMargin` and `kCursorWidth` come to 33 pixels, the text margins are 3 on the left and 1 on the right, and the contents margins are 2 on each side. The present lines compute 33 + 3 + 1 + 2 + 2 = 41. The new lines add a combined left of 5 and a combined right of 3 to 33, which is also 41.

`ContentOf` has a different kind of repetition. It converts `maxLength` to `length` once, but then each return in the switch builds a pair whose second member is that same `length`. The switch therefore looks as if the length might depend on the kind, and a reader has to scan every branch to see that it does not. Only the characters depend on the kind.

I therefore put the switch into `CharactersOf`, which takes a `SettingDefinition` and returns only the characters. `ContentOf` then combines that result with the table's length in a single return. Take a setting of kind `Tone` with a `maxLength` of 4. The present switch returns the ten digits followed by `ABCDEF`, together with 4. With the new lines, `CharactersOf` returns the same sixteen characters and `ContentOf` adds the 4, so the resulting `FieldContent` is identical.

The other branches carry over in the same way. A `Text` setting with `digitsOnly` set still gets `kDigits`, and one without it still gets the printable characters. `Check` and `List` still break out of the switch and reach the final return of printable characters. I keep them as named cases rather than adding a `default`, because a compiler that warns about unhandled enumerators can then point at this switch when a new `SettingKind` appears. The case of an edit with no setting stays in `ContentOf`, because its length comes from `TypingLimit` and not from the table.

I considered replacing the switch with a table from kind to characters. It does not fit well, because `Text` depends on `digitsOnly` as well as on the kind, so the table would need an exception beside it. A switch with one short return per kind is already the plain form of this rule, and what obscured it was the repeated length.

`WidthKeeper` is the last awkward spot. It inherits the `QObject` constructors, so it can be created with any parent and installed on any object, yet `eventFilter` casts `watched` to `QLineEdit*` without a check. That is safe today only because `FitFieldWidths` creates each keeper with an edit and installs it on that same edit. Nothing in the class expresses this.

Giving the class a constructor that takes a `QLineEdit*` states the requirement in the type. The constructor passes the edit to `QObject` as the parent, stores it as `edit_`, and installs the filter on it. `eventFilter` then refits `edit_` and needs no cast. A `qobject_cast` inside the filter would also avoid the unchecked cast, but it would add a branch for a case that should not arise, so I prefer to rule that case out where the keeper is created. The three event types stay, and the filter still returns false, so the edit goes on receiving its events.

Ownership and order do not change in `FitFieldWidths`. The keeper is still a child of the edit and is deleted with it, so the stored pointer has no use beyond the edit's lifetime. The filter is still installed before the first `Fit`, and edits with an empty object name are still skipped. The bare `new WidthKeeper(edit)` may look like a leak at first sight, so the comment above it says that the keeper installs itself and is parented to the edit. The main window passes itself to `FitFieldWidths`, and that call needs no adjustment.

A test should pin the results rather than the new helpers, which stay internal. For `ContentOf`, it is worth checking one setting of each kind that an edit shows, including both values of `digitsOnly`, for characters as well as length. For the widths, a test can place a named edit in a layout, call `FitFieldWidths`, and check that the minimum and maximum widths agree. It can then set a larger font on the edit and check that the width grows and that the window's layout reports a matching size hint. That covers measuring, applying, invalidating and the filter together.

@@ -34,6 +34,29 @@
     return characters;
 }
 
+// The characters the setting's kind allows.
+QString CharactersOf(const SettingDefinition& setting)
+{
+    switch (setting.kind) {
+    case SettingKind::Capcode:
+    case SettingKind::Number:
+        return kDigits;
+    case SettingKind::Tone:
+        return kDigits + QStringLiteral("ABCDEF");
+    case SettingKind::Time:
+        return kDigits + QLatin1Char(':');
+    case SettingKind::Frequency:
+        return kDigits + QStringLiteral(".,");
+    case SettingKind::Text:
+        return setting.digitsOnly ? kDigits : PrintableCharacters();
+    // Check and List settings fall through to printable characters.
+    case SettingKind::Check:
+    case SettingKind::List:
+        break;
+    }
+    return PrintableCharacters();
+}
+
 // QLineEdit keeps this many pixels free on each side of its text.
 constexpr int kTextMargin = 2;
 // The cursor after the last character.
@@ -50,30 +73,11 @@
     }
 }
 
-void Fit(QLineEdit* edit)
+// Up to the window, nested layouts and the size hints cached for each widget keep the old width
+// until told.
+void InvalidateUpToWindow(const QWidget* widget)
 {
-    const FieldContent content = ContentOf(edit);
-    const QFontMetrics metrics(edit->font());
-    const QMargins text = edit->textMargins();
-    const QMargins contents = edit->contentsMargins();
-    // The text width plus QLineEdit's inner margins, the cursor, and the edit's own text and
-    // contents margins. The frame is added by sizeFromContents below.
-    const int width = metrics.horizontalAdvance(WidestText(metrics, content.characters, content.length)) +
-                      2 * kTextMargin + kCursorWidth + text.left() + text.right() + contents.left() +
-                      contents.right();
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-    const QSize size =
-        edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), edit);
-    // When the edit is already fixed at this width, nothing is relaid out, so a repeated Polish
-    // costs nothing.
-    if (edit->minimumWidth() == size.width() && edit->maximumWidth() == size.width())
-        return;
-    edit->setFixedWidth(size.width());
-    // Up to the window, nested layouts and the size hints cached for each widget keep the
-    // old width until told.
-    for (QWidget* ancestor = edit->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         if (ancestor->layout())
             InvalidateAll(ancestor->layout());
         ancestor->updateGeometry();
@@ -82,24 +86,58 @@
     }
 }
 
+// The width the style gives the edit when its widest possible text has to fit.
+int FittedWidth(const QLineEdit* edit)
+{
+    const FieldContent content = ContentOf(edit);
+    const QFontMetrics metrics(edit->font());
+    const QMargins margins = edit->textMargins() + edit->contentsMargins();
+    // The text width plus QLineEdit's inner margins, the cursor, and the edit's own text and
+    // contents margins. The frame is added by sizeFromContents below.
+    const int width = metrics.horizontalAdvance(WidestText(metrics, content.characters, content.length)) +
+                      2 * kTextMargin + kCursorWidth + margins.left() + margins.right();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QSize inner(width, metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, edit).width();
+}
+
+void Fit(QLineEdit* edit)
+{
+    const int width = FittedWidth(edit);
+    // When the edit is already fixed at this width, nothing is relaid out, so a repeated Polish
+    // costs nothing.
+    if (edit->minimumWidth() == width && edit->maximumWidth() == width)
+        return;
+    edit->setFixedWidth(width);
+    InvalidateUpToWindow(edit);
+}
+
 class WidthKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit WidthKeeper(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::Polish:
         case QEvent::FontChange:
         case QEvent::StyleChange:
-            Fit(static_cast<QLineEdit*>(watched));
+            Fit(edit_);
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    QLineEdit* edit_;
 };
 
 }  // namespace
@@ -109,25 +147,7 @@
     const SettingDefinition* setting = FindSetting(edit->objectName().toStdString());
     if (!setting)
         return {PrintableCharacters(), std::min(TypingLimit(edit), kLongestFreeText)};
-    const int length = static_cast<int>(setting->maxLength);
-    switch (setting->kind) {
-    case SettingKind::Capcode:
-    case SettingKind::Number:
-        return {kDigits, length};
-    case SettingKind::Tone:
-        return {kDigits + QStringLiteral("ABCDEF"), length};
-    case SettingKind::Time:
-        return {kDigits + QLatin1Char(':'), length};
-    case SettingKind::Frequency:
-        return {kDigits + QStringLiteral(".,"), length};
-    case SettingKind::Text:
-        return {setting->digitsOnly ? kDigits : PrintableCharacters(), length};
-    // Check and List settings fall through to printable characters at the table's length.
-    case SettingKind::Check:
-    case SettingKind::List:
-        break;
-    }
-    return {PrintableCharacters(), length};
+    return {CharactersOf(*setting), static_cast<int>(setting->maxLength)};
 }
 
 QString WidestText(const QFontMetrics& metrics, const QString& characters, int length)
@@ -153,9 +173,9 @@
         // A drop-down's own edit is sized by the drop-down.
         if (edit->objectName().isEmpty())
             continue;
-        // The keeper is parented to the edit, so it is deleted with it. The first Fit runs now,
-        // before any Polish.
-        edit->installEventFilter(new WidthKeeper(edit));
+        // The keeper installs itself on the edit and is parented to it, so it is deleted with it.
+        // The first Fit runs now, before any Polish.
+        new WidthKeeper(edit);
         Fit(edit);
     }
 }
